Writing the XML solution file keeps a copy of every row, column and objective name that starts with "c" and a digit, just to name the unnamed rows without clashes. That happens even when the LP file names every row, and most of those names could never be given to an unnamed row. On a large model with columns c1, c2, ... this is a lot of work and memory for nothing. Only names that an unnamed row could really receive should be kept, and none when there is no unnamed row. The names in the solution file must stay exactly as they are.

GeneratedRowNames has one job: it gives an unnamed row the name "cN", or the first of "cN_1", "cN_2" and so on that the file does not already use. To do that it has to know which of those names the file uses. At present it collects them as strings in an unordered_set, and may_be_generated_name decides what goes in.

That filter is very loose. It looks at the first two characters and accepts anything that starts with 'c' and a digit, and its comment claims that this is enough to keep the set small. The claim fails for a common style of model. If the columns are called c1, c2, c3 and so on, every one of them passes, and the set ends up holding a string for each column.

The filter also ignores whether any row needs a name. The constructor goes through the objective, the named rows and the columns in all cases. If the file names every row, append is never called for this model, because append_constraints should only ask for a generated name when the row is marked unnamed. The whole set is then built and destroyed without being consulted.

The lookup side is awkward too. Whenever taken_ is not empty, append writes a candidate into out, cuts it out again with substr to get a key, and looks that key up. If the candidate is taken, it builds a stem, resizes out back to start and tries again. So the output buffer doubles as scratch space, and each probe makes a temporary string.

The underlying cause is that the code treats generated names as opaque text, although they have a very small structure: a row position and, optionally, a number after an underscore. If I read the file's names into that structure once, the filter can be exact and the search becomes a comparison of integers. I therefore represent a name as a pair of ints, with 0 as the second value for the plain form "cN".

The parsing must accept precisely the spellings that append can produce and no others. append_integer presumably writes a positive int in plain decimal, so take_positive requires a first digit from 1 to 9 and lets std::from_chars read the rest. A name such as "c01" or "c1_0" is therefore not recognised. That is right, because neither can ever equal a generated name; today such strings sit in the set and never match. The check on the first digit also keeps out a minus sign, which from_chars would otherwise accept for an int.

Numbers too big for an int need a moment's thought. A row position of that size cannot belong to a row, since rows are counted in an int. A number after the underscore of that size could only matter if all the smaller ones were taken for the same row, which would need more names than the problem can hold. Treating both as not generated is safe, and take_positive does that by returning 0 when from_chars reports an error.

Once a name is parsed, the constructor keeps it only if its position lies within unnamed_row and that row is marked unnamed. A column called c7 is irrelevant when row 7 has its own name, because nobody will ask for a generated name for row 7. Before any of this, the constructor returns if unnamed_row contains no true value, so a fully named model costs one scan of a vector<bool> and no look at the names at all.

I considered keeping the unordered_set and only tightening its filter. That would fix most of the memory use, but it would leave the substr and resize juggling in append, and a set of pairs would need a hash of its own. A sorted vector fits better: the names are all collected before the first lookup, pairs already compare by row and then by number, and all the entries for one row lie next to each other. The search for a free number is then a lower_bound to the start of that row's entries and a short walk.

The walk in first_free_number relies on each pair occurring once, so duplicates have to go. The same name may well be used by a row and by a column, and the constructor notes both. Suppose c1 appears twice and c1_1 once. Sorted, that is (1, 0), (1, 0), (1, 1). The walk would accept the first entry, compare the second one with (1, 1), stop, and return 1, although c1_1 is taken. The std::unique after the sort prevents this.

As an example with values, take an unnamed row 1 in a file that also uses the names c1, c1_1 and c1_3. The present code writes "c1", finds it in the set, tries "c1_1", finds that too, and settles on "c1_2". With the new code taken_ holds (1, 0), (1, 1) and (1, 3). The walk matches number 0 and number 1, then meets 3 where it expects 2, and returns 2. append writes "c1_2", the same text. If the file uses c1_1 but not c1, the first comparison already fails, the result is 0, and the row is called "c1" as it is today.

For the cost, take a model whose rows all have names and whose columns are c1 to c1000. The present constructor stores 1000 strings that serve no purpose. The new one leaves at its first statement with an empty vector. If exactly one row is unnamed in such a model, say row 5, the only column name kept is c5, as the pair (5, 0), and the row becomes "c5_1" in both versions.

The constructor's parameters and append's signature stay as they are, so append_constraints needs no change. The shell and the solver test call write_solution_xml with the file, the model and the result, and that call is not affected either. Readers search the solution file line by line, so identical output is a hard requirement here. The lambda can no longer capture only this, because it now consults unnamed_row. The null check that sat in may_be_generated_name moves into it, since a string_view must not be built from a null pointer.

Tests should pin down the names, because they are the only observable result. Useful cases are an unnamed row whose plain name is used by a column, a gap in the numbers as in the example above, the same name used by both a row and a column with the next number also taken, and near misses such as c01 that must not push a row off its plain name. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,11 @@
 
 #include <glpk.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mipshell/io/number_format.h"
@@ -12,10 +16,36 @@
 
 namespace {
 
-// Tells whether name could be one that GeneratedRowNames makes: "c" and a
-// digit at its start is all it checks, which is enough to keep the set small.
-bool may_be_generated_name(const char* name) {
-  return name != nullptr && name[0] == 'c' && name[1] >= '0' && name[1] <= '9';
+// A name of the form that GeneratedRowNames makes, taken apart: the position
+// of the row counted from 1, and the number after the underscore, 0 for the
+// plain form "cN". Names sort by row and then by number.
+using GeneratedName = std::pair<int, int>;
+
+// Takes a positive number from the front of text, in the one spelling that
+// append_integer gives it: no sign, no leading zero. Returns 0 when text does
+// not begin with such a number or the number does not fit in an int.
+int take_positive(std::string_view& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return value;
+}
+
+// Takes name apart; nullopt when it is not exactly "cN" or "cN_K". Numbers
+// beyond an int count as another form: no search for a free name gets there.
+std::optional<GeneratedName> parse_generated_name(std::string_view name) {
+  if (name.empty() || name.front() != 'c') return std::nullopt;
+  name.remove_prefix(1);
+  const int row = take_positive(name);
+  if (row == 0) return std::nullopt;
+  if (name.empty()) return GeneratedName(row, 0);
+  if (name.front() != '_') return std::nullopt;
+  name.remove_prefix(1);
+  const int number = take_positive(name);
+  if (number == 0 || !name.empty()) return std::nullopt;
+  return GeneratedName(row, number);
 }
 
 // The names of unnamed rows in the solution file, as the header says.
@@ -28,13 +58,23 @@
   void append(std::string& out, int row) const;
 
  private:
-  // The names the file gives that have the form of a generated name.
-  std::unordered_set<std::string> taken_;
+  // The number that makes the name of row one the file does not give: 0 when
+  // the plain form is free, else the first free one counted from 1.
+  int first_free_number(int row) const;
+
+  // The names the file gives that an unnamed row could otherwise receive,
+  // sorted, each of them once.
+  std::vector<GeneratedName> taken_;
 };
 
 GeneratedRowNames::GeneratedRowNames(glp_prob* problem, const std::vector<bool>& unnamed_row) {
-  auto note = [this](const char* name) {
-    if (may_be_generated_name(name)) taken_.insert(name);
+  if (std::find(unnamed_row.begin(), unnamed_row.end(), true) == unnamed_row.end()) return;
+  auto note = [&](const char* name) {
+    if (name == nullptr) return;
+    const std::optional<GeneratedName> parsed = parse_generated_name(name);
+    if (!parsed) return;
+    const std::size_t index = static_cast<std::size_t>(parsed->first - 1);
+    if (index < unnamed_row.size() && unnamed_row[index]) taken_.push_back(*parsed);
   };
   note(glp_get_obj_name(problem));
   const int rows = glp_get_num_rows(problem);
@@ -42,20 +82,28 @@
     if (!unnamed_row[static_cast<std::size_t>(i - 1)]) note(glp_get_row_name(problem, i));
   const int columns = glp_get_num_cols(problem);
   for (int j = 1; j <= columns; ++j) note(glp_get_col_name(problem, j));
+  // A row and a column may share a name; first_free_number needs it once.
+  std::sort(taken_.begin(), taken_.end());
+  taken_.erase(std::unique(taken_.begin(), taken_.end()), taken_.end());
+}
+
+int GeneratedRowNames::first_free_number(int row) const {
+  int number = 0;
+  auto it = std::lower_bound(taken_.begin(), taken_.end(), GeneratedName(row, 0));
+  while (it != taken_.end() && *it == GeneratedName(row, number)) {
+    ++it;
+    ++number;
+  }
+  return number;
 }
 
 void GeneratedRowNames::append(std::string& out, int row) const {
-  const std::size_t start = out.size();
   out += 'c';
   append_integer(out, row);
-  if (taken_.empty() || taken_.count(out.substr(start)) == 0) return;
-  const std::string stem = out.substr(start) + '_';
-  for (int k = 1;; ++k) {
-    out.resize(start);
-    out += stem;
-    append_integer(out, k);
-    if (taken_.count(out.substr(start)) == 0) return;
-  }
+  const int number = first_free_number(row);
+  if (number == 0) return;
+  out += '_';
+  append_integer(out, number);
 }
 
 // The root element's name belongs to the file format its readers know.
